The hostile-server tests that script a fixed answer and then hang up send the whole text at once. A reader that only copes with a status line, line end, chunk size or body that arrives in one go would therefore still pass. These tests should give the same results when the answer arrives broken up, including between CR and LF, and each way of arriving should be reported separately. Well-formed answers broken up the same way should also be covered: a complete body, several chunks, and a redirect that leads to a body. Existing checks must stay. A new suite name and a few seconds of extra run time are acceptable.

Say is the helper behind the tests that give the server one fixed text and then let it hang up. Its lambda passes the complete text to a single connection.Send, so on loopback the status line, the fields and the body most likely reach the reader together. TCP promises no such thing. A server may stop anywhere and go on later, and a hostile one will do so at the worst place.

This leaves a real gap in what the tests prove. A parser that looks for CRLF inside one received block, or that decides on the protocol from the first block alone, can satisfy ShortBodyEndsShortAndSaysSo, LongBodyIsCutAtItsLength, BadChunksEndShort and the others. It would still fail with the same bytes delivered in two portions. I have no evidence that the reader has such a fault, and I expect it does not. The point is that the present tests could not tell.

The useful property is that the division of a byte stream carries no meaning. Whatever a test expects of an answer sent whole, it must also expect of the same answer sent in parts. So I do not need to invent new expectations for the eight tests that use Say. I keep their checks as they are and run each test once per delivery.

I choose three deliveries. WHOLE keeps today's case. TEN_BYTE_PIECES cuts without regard to the content, so it lands inside field names, chunk data and bodies. SPLIT_LINE_ENDS cuts after each carriage return, so that every CR arrives without its LF, which is the classic place for a line parser to go wrong.

LongBodyIsCutAtItsLength shows the effect. Its header takes 57 bytes and the body text is 0123456789, with four bytes announced. At present all 67 bytes go out in one send. With TEN_BYTE_PIECES the sixth piece ends with 012 and the seventh is 3456789, so the last permitted byte arrives together with the six that must be dropped. The expected result is 0123 in both cases.

With SPLIT_LINE_ENDS the same text becomes five pieces. The first ends in the CR of the status line, the fourth is only the LF of the Connection line and the CR of the empty line, and the fifth is the final LF followed by all ten digits. The end of the header is thus split from its own CR, and the body begins in the same piece as the LF that completes the header.

Cutting the text is not enough, because the kernel may join small sends again. With Nagle's algorithm a small segment waits while earlier data is unacknowledged, and Linux usually delays an acknowledgement by about 40 ms. Connection offers no way to set TCP_NODELAY, and the server's header is not part of this work. I therefore pause 50 ms between pieces. That makes separate arrival likely rather than certain, and a joined pair merely weakens one run without making it fail.

The pauses rule out MakeHasty for these tests. HeaderThatNeverEndsEndsWithTheTimeout requires Open to fail under the 300 ms timeout although lines keep coming, so a slow header probably counts against the timeout as a whole. In the LongBodyIsCutAtItsLength example five pauses, 250 ms, pass before the header is complete, which is far too close to 300 ms. MakePatient sets 30000 ms instead.

That value also has to cover RedirectCircle. Its answer is 78 bytes, which makes eight pieces and seven pauses, or 350 ms. Eleven such answers take about 3850 ms within one Open. If the timeout spans the redirects, a value of a few seconds would be fragile. The larger one costs nothing in a passing run, because every script sent through Say ends with the server closing the connection, and no check in these tests quotes the timeout.

I considered looping over the deliveries inside each test, but a failure would then need an extra message everywhere, and an ASSERT_TRUE would hide the remaining deliveries. Value-parameterised tests report each delivery under its own name. GoogleTest does not allow TEST and TEST_P in one suite, so the eight tests move to UrlReaderHostileDelivery. Anyone who selects them by the old suite name has to adapt the filter, and whether a build script does so still has to be checked.

SendAs has two ways to stop early. A failed Send ends it, since a reader that rejects garbage after the first piece is entitled to close at once. It also checks GetIsStopping, so that the destructor of the server does not wait for the rest of a text nobody wants. There is no pause after the last piece, so WHOLE remains a single send with no delay, exactly as Say behaves today.

All of the converted cases are malformed, truncated or odd in some way, and several of them allow Open to fail or a read to return less. A reader that gave up on any divided answer could pass LengthsThatAreNone or GarbageIsNoAnswer for the wrong reason. I therefore add three well-formed answers with exact results: a body of its announced length, two chunks with one size written as the hexadecimal digit A, and a redirect that leads to a body.

For the chunks the expected text is abcd0123456789 and the length is -1, as the existing chunked test expects. For the redirect, the script looks for the path /there in the request instead of counting connections, so it does not depend on the request method. The test expects two requests, the status 200, a length of 5 and the text there, which shows that nothing of the first header survives into the second answer.

The cost is run time. RedirectCircle is the slowest, with roughly 3.9 seconds of pauses for the ten-byte pieces and about 2.8 seconds for the split line ends. The other tests need a few hundred milliseconds per answer. I accept this, because shorter pauses would let the kernel merge the pieces and the tests would then claim more than they do. The new cases have to be run against the reader before they are relied on, since their results rest on HTTP and the neighbouring checks rather than on its source.

@@ -6,6 +6,11 @@
  * MakeHasty lowers the timeout to SHORT_TIMEOUT_MS so that tests which wait for silence finish
  * quickly, and the expected messages quote that value. Say and SayAndStall cover the scripts that
  * only send one text.
+ *
+ * How a stream is divided into pieces has no meaning in TCP. The tests of UrlReaderHostileDelivery
+ * therefore run once for each DELIVERY and expect the same result whether the answer comes whole or
+ * broken. They use MakePatient, because the pauses between the pieces would use up the short
+ * timeout.
  */
 #include "HttpHeaders.h"
 #include "ReaderTesting.h"
@@ -17,12 +22,54 @@
 {
 // The messages checked below contain "300 ms", so they must change together with this value.
 constexpr int SHORT_TIMEOUT_MS = 300;
-
-ScriptedServer::Script Say(std::string strText)
-{
-    // The text is captured by value because the script runs after Say has returned; the result of
-    // Send is dropped.
-    return [strText](const Connection& connection, const std::string&) { (void)connection.Send(strText); };
+// Far above the pauses of a whole circle of redirects, which may all count against one Open.
+constexpr int PATIENT_TIMEOUT_MS = 30000;
+// The kernel may hold back a small send until the one before is acknowledged, which Linux usually
+// delays by 40 ms. A longer pause lets the pieces arrive one by one.
+constexpr int PIECE_PAUSE_MS = 50;
+constexpr size_t PIECE_BYTES = 10;
+
+// Where the text of a script is broken on its way.
+enum DELIVERY : int
+{
+    WHOLE,           // nowhere
+    TEN_BYTE_PIECES, // after every PIECE_BYTES, whatever stands there
+    SPLIT_LINE_ENDS  // after every CR, so that its LF comes later
+};
+
+// What is to be sent next of a text that is not empty; never empty itself.
+std::string_view GetNextPiece(std::string_view strText, DELIVERY eDelivery)
+{
+    if (eDelivery == TEN_BYTE_PIECES)
+        return strText.substr(0, PIECE_BYTES);
+    if (eDelivery == SPLIT_LINE_ENDS)
+    {
+        const size_t nReturn = strText.find('\r');
+        if (nReturn != std::string_view::npos)
+            return strText.substr(0, nReturn + 1);
+    }
+    return strText;
+}
+
+// Sends the text in its pieces, and gives up once the reader has gone or the server stops.
+void SendAs(const Connection& connection, std::string_view strText, DELIVERY eDelivery)
+{
+    while (!strText.empty() && !connection.GetIsStopping())
+    {
+        const std::string_view strPiece = GetNextPiece(strText, eDelivery);
+        if (!connection.Send(strPiece))
+            return;
+        strText.remove_prefix(strPiece.size());
+        if (!strText.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(PIECE_PAUSE_MS));
+    }
+}
+
+ScriptedServer::Script Say(std::string strText, DELIVERY eDelivery)
+{
+    // The text is captured by value because the script runs after Say has returned.
+    return [strText, eDelivery](const Connection& connection, const std::string&)
+    { SendAs(connection, strText, eDelivery); };
 }
 
 // Sends the text and then keeps the connection without sending more, so only the reader's timeout
@@ -43,7 +90,28 @@
     return pReader;
 }
 
+// For answers that come in pieces. Their scripts hang up at the end, so no test waits this long.
+ReaderPtr MakePatient(const ScriptedServer& server)
+{
+    ReaderPtr pReader = MakeReader(server.GetURL());
+    pReader->SetTimeout(PATIENT_TIMEOUT_MS);
+    return pReader;
+}
+
 bool Contains(const std::string& str, const char* pPart) { return str.find(pPart) != std::string::npos; }
+
+// The parameter is the way in which the answer of the server is broken.
+class UrlReaderHostileDelivery : public testing::TestWithParam<DELIVERY>
+{
+};
+
+// The last part of the test's name.
+std::string GetDeliveryName(const testing::TestParamInfo<DELIVERY>& delivery)
+{
+    if (delivery.param == TEN_BYTE_PIECES)
+        return "TenBytePieces";
+    return delivery.param == SPLIT_LINE_ENDS ? "SplitLineEnds" : "Whole";
+}
 } // namespace
 
 // The script sends nothing and stalls, so Open must fail by the timeout before any status line
@@ -107,27 +175,30 @@
     EXPECT_EQ(ReadText(*pReader, 10), "xxxxxxxxxx");
 }
 
-TEST(UrlReaderHostile, ShortBodyEndsShortAndSaysSo)
+TEST_P(UrlReaderHostileDelivery, ShortBodyEndsShortAndSaysSo)
 {
     // Connection: close with 10 of 100 announced bytes: the reader must return what came and name
     // the early hang-up.
-    const ScriptedServer server(Say("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789"));
-    const ReaderPtr pReader = MakeHasty(server);
+    const ScriptedServer server(Say("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789",
+                                    GetParam()));
+    const ReaderPtr pReader = MakePatient(server);
     ASSERT_TRUE(pReader->Open());
     EXPECT_EQ(ReadAll(*pReader), "0123456789");
     EXPECT_TRUE(Contains(GetInfo(*pReader, L"Error"), "hung up before")) << GetInfo(*pReader, L"Error");
 }
 
-TEST(UrlReaderHostile, LongBodyIsCutAtItsLength)
-{
-    // 4 bytes are announced and 10 are sent; the 6 extra bytes must not reach the caller.
-    const ScriptedServer server(Say("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n0123456789"));
-    const ReaderPtr pReader = MakeHasty(server);
+TEST_P(UrlReaderHostileDelivery, LongBodyIsCutAtItsLength)
+{
+    // 4 bytes are announced and 10 are sent; the 6 extra bytes must not reach the caller. In pieces
+    // of ten bytes the body is broken after "012", so the last good byte comes with the extra ones.
+    const ScriptedServer server(Say("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n0123456789",
+                                    GetParam()));
+    const ReaderPtr pReader = MakePatient(server);
     ASSERT_TRUE(pReader->Open());
     EXPECT_EQ(ReadAll(*pReader), "0123");
 }
 
-TEST(UrlReaderHostile, LengthsThatAreNone)
+TEST_P(UrlReaderHostileDelivery, LengthsThatAreNone)
 {
     // A negative number, a non-number, a number beyond 64 bits and one in exponent notation. Open
     // may refuse them; if it accepts, the length must be -1 or more and no more than the 4 sent
@@ -135,8 +206,9 @@
     for (const char* pLength : {"-5", "x", "99999999999999999999999", "1e3"})
     {
         const ScriptedServer server(
-            Say(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + pLength + "\r\nConnection: close\r\n\r\n0123"));
-        const ReaderPtr pReader = MakeHasty(server);
+            Say(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + pLength + "\r\nConnection: close\r\n\r\n0123",
+                GetParam()));
+        const ReaderPtr pReader = MakePatient(server);
         if (!pReader->Open())
             continue;
         EXPECT_GE(pReader->GetLength(), -1) << pLength;
@@ -171,15 +243,16 @@
     EXPECT_TRUE(Contains(GetInfo(*pReader, L"Error"), "hung up without an answer")) << GetInfo(*pReader, L"Error");
 }
 
-TEST(UrlReaderHostile, GarbageIsNoAnswer)
+TEST_P(UrlReaderHostileDelivery, GarbageIsNoAnswer)
 {
     // None of these texts is a usable status line: no protocol, another protocol's greeting, an
-    // unknown version with a non-number code, an empty line, and a status line without a code.
+    // unknown version with a non-number code, an empty line, and a status line without a code. The
+    // reader may give up after the first piece; SendAs then ends with the failed send.
     for (const char* pText :
          {"garbage\r\n\r\n", "SSH-2.0-OpenSSH\r\n", "HTTP/9.9 abc\r\n\r\n", "\r\n\r\n", "HTTP/1.1\r\n\r\n"})
     {
-        const ScriptedServer server(Say(pText));
-        const ReaderPtr pReader = MakeHasty(server);
+        const ScriptedServer server(Say(pText, GetParam()));
+        const ReaderPtr pReader = MakePatient(server);
         EXPECT_FALSE(pReader->Open()) << pText;
         EXPECT_NE(GetInfo(*pReader, L"Error"), "") << pText;
     }
@@ -247,11 +320,12 @@
     EXPECT_TRUE(Contains(GetInfo(*pReader, L"Error"), "longer than 262144 bytes")) << GetInfo(*pReader, L"Error");
 }
 
-TEST(UrlReaderHostile, RedirectCircle)
-{
-    const ScriptedServer server(
-        Say("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-    const ReaderPtr pReader = MakeReader(server.GetURL());
+TEST_P(UrlReaderHostileDelivery, RedirectCircle)
+{
+    // Broken answers make this the slowest test: up to seven pauses in each of the eleven answers.
+    const ScriptedServer server(
+        Say("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", GetParam()));
+    const ReaderPtr pReader = MakePatient(server);
     EXPECT_FALSE(pReader->Open());
     // Open fails on the last 302 instead of following it, and StatusCode keeps that answer's code.
     EXPECT_EQ(server.GetRequests().size(), 11U) << "the first and ten redirects";
@@ -299,17 +373,16 @@
     pReader->Close();
 }
 
-TEST(UrlReaderHostile, BadChunksEndShort)
-{
+TEST_P(UrlReaderHostileDelivery, BadChunksEndShort)
+{
+    const std::string strHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     // A size that is not hexadecimal, a size of 18 hexadecimal digits that cannot fit in 64 bits,
     // and chunk data not followed by CRLF. Each may end after the 4 good bytes, but only with an
     // error.
     for (const char* pChunks : {"4\r\nabcd\r\nzz\r\n", "4\r\nabcd\r\nFFFFFFFFFFFFFFFFFF\r\n", "4\r\nabcdX"})
     {
-        const ScriptedServer server(Say(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close"
-                                                    "\r\n\r\n") +
-                                        pChunks));
-        const ReaderPtr pReader = MakeHasty(server);
+        const ScriptedServer server(Say(strHeader + pChunks, GetParam()));
+        const ReaderPtr pReader = MakePatient(server);
         if (!pReader->Open())
             continue;
         // A chunked answer has no length, which the reader reports as -1.
@@ -319,27 +392,80 @@
     }
 }
 
-TEST(UrlReaderHostile, TrailersDoNotTouchTheHeader)
+TEST_P(UrlReaderHostileDelivery, TrailersDoNotTouchTheHeader)
 {
     // After the last chunk come trailer lines dressed as a status line and an encoding; the infos
     // must stay those of the real header.
     const ScriptedServer server(Say("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                                    "4\r\nabcd\r\n0\r\nHTTP/1.1 500 Evil: x\r\nContent-Encoding: gzip\r\n\r\n"));
-    const ReaderPtr pReader = MakeHasty(server);
+                                    "4\r\nabcd\r\n0\r\nHTTP/1.1 500 Evil: x\r\nContent-Encoding: gzip\r\n\r\n",
+                                    GetParam()));
+    const ReaderPtr pReader = MakePatient(server);
     ASSERT_TRUE(pReader->Open());
     EXPECT_EQ(ReadAll(*pReader), "abcd");
     EXPECT_EQ(GetInfo(*pReader, L"StatusCode"), "200");
     EXPECT_EQ(GetInfo(*pReader, L"ContentEncoding"), "");
 }
 
-TEST(UrlReaderHostile, OldRadioStationsAreUnderstood)
+TEST_P(UrlReaderHostileDelivery, OldRadioStationsAreUnderstood)
 {
     // A status line starting with ICY instead of HTTP/1.1 is taken as 200; with no length,
     // GetLength is -1 and the body is read to its end.
-    const ScriptedServer server(Say("ICY 200 OK\r\nicy-name: Test\r\n\r\nmusic"));
-    const ReaderPtr pReader = MakeHasty(server);
+    const ScriptedServer server(Say("ICY 200 OK\r\nicy-name: Test\r\n\r\nmusic", GetParam()));
+    const ReaderPtr pReader = MakePatient(server);
     ASSERT_TRUE(pReader->Open()) << GetInfo(*pReader, L"Error");
     EXPECT_EQ(GetInfo(*pReader, L"StatusCode"), "200");
     EXPECT_EQ(pReader->GetLength(), -1);
     EXPECT_EQ(ReadAll(*pReader), "music");
 }
+
+// The three answers that follow are well formed, and only their delivery is unkind. They keep a
+// reader that gives up on every broken answer from passing.
+TEST_P(UrlReaderHostileDelivery, BodyOfItsLengthIsWhole)
+{
+    const ScriptedServer server(Say("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789",
+                                    GetParam()));
+    const ReaderPtr pReader = MakePatient(server);
+    ASSERT_TRUE(pReader->Open()) << GetInfo(*pReader, L"Error");
+    EXPECT_EQ(GetInfo(*pReader, L"StatusCode"), "200");
+    EXPECT_EQ(pReader->GetLength(), 10);
+    EXPECT_EQ(ReadAll(*pReader), "0123456789");
+}
+
+TEST_P(UrlReaderHostileDelivery, GoodChunksAreJoined)
+{
+    // Two chunks, the second with its size of ten as a hexadecimal digit. Neither the sizes nor the
+    // line ends may show up in the body, wherever they are broken.
+    const ScriptedServer server(Say("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                    "4\r\nabcd\r\nA\r\n0123456789\r\n0\r\n\r\n",
+                                    GetParam()));
+    const ReaderPtr pReader = MakePatient(server);
+    ASSERT_TRUE(pReader->Open()) << GetInfo(*pReader, L"Error");
+    EXPECT_EQ(pReader->GetLength(), -1);
+    EXPECT_EQ(ReadAll(*pReader), "abcd0123456789");
+}
+
+TEST_P(UrlReaderHostileDelivery, RedirectLeadsToTheBody)
+{
+    const DELIVERY eDelivery = GetParam();
+    const ScriptedServer server(
+        [eDelivery](const Connection& connection, const std::string& strRequest)
+        {
+            // The path decides, so a repeated first request would get the redirect again.
+            if (Contains(strRequest, " /there "))
+                SendAs(connection, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nthere", eDelivery);
+            else
+                SendAs(connection,
+                       "HTTP/1.1 302 Found\r\nLocation: /there\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                       eDelivery);
+        });
+    const ReaderPtr pReader = MakePatient(server);
+    ASSERT_TRUE(pReader->Open()) << GetInfo(*pReader, L"Error");
+    EXPECT_EQ(server.GetRequests().size(), 2U);
+    // Status and length are those of the second answer, not of the redirect.
+    EXPECT_EQ(GetInfo(*pReader, L"StatusCode"), "200");
+    EXPECT_EQ(pReader->GetLength(), 5);
+    EXPECT_EQ(ReadAll(*pReader), "there");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDelivery, UrlReaderHostileDelivery,
+                         testing::Values(WHOLE, TEN_BYTE_PIECES, SPLIT_LINE_ENDS), GetDeliveryName);
